When a file that should replace a member cannot be opened, the command reports it as skipped, yet the old member is already marked to go. The rebuilt archive then holds neither version, and with no other copy the data is lost. The closing count still includes the skipped file, and a new archive whose sources all fail this way is created empty.

A file that cannot be opened should leave the earlier member in the archive, data and time intact, and should not be counted. If no change remains, an existing archive should stay untouched and a new one should not be created, with the usual messages. The exit code stays as it is.

The trouble comes from two decisions being taken at different times. While the sources are being chosen, a source whose name is already in the archive sets `drop[it->second] = true`, goes into `additions`, and raises `changes`. The file itself is opened only much later, in the packing loop. If `fs::File::OpenRead` or `Stat` throws an `IoError` there, the handler prints the "Skipping" message, sets `code = FatalError` and continues with the next source.

By then the old member is already gone from the new archive. The loop over `oldMembers` adds entries only for members without `drop`, and the loop that repacks kept data skips dropped members as well. Nothing on the skip path brings the member back, so the build goes on to `builder.Finish()` and `sink.Commit` without either version. A message that says "Skipping" suggests that the archive keeps what it had, and for a replacement that is wrong.

Take an archive `b.j` holding `a.txt` and `b.txt`, and an add that names both files while `a.txt` on disk is unreadable. Under the present lines both old members are dropped and `changes` becomes 2. `a.txt` is reported as skipped, `b.txt` is packed, the committed archive contains only `b.txt`, and the closing line claims 2 changed members. Under the new lines `a.txt` is carried over from the old archive, `b.txt` is replaced, and the closing line says 1. The returned code is `FatalError` both times.

The second case is a new archive `c.j` with one unreadable source. The existing refusal tests `additions.empty()`, but `additions` holds one element, so the test passes the command on. The open then fails, and an archive without members is committed under a line that reports 1 change. The code clearly means to refuse an empty new archive; it just asks too early to notice this one.

The obvious cheap remedy is to try opening each file while choosing, before `drop` is set. I decide against relying on that. The file would be closed and opened again for packing, and it can become unreadable or vanish in between, which brings the same loss back in a narrower window. Keeping every file open from the choice until the packing would close the window, but an add of many thousands of files would run into the limit on open descriptors.

So I handle the failure where it happens. When the open fails and the source was to replace a member, the packing loop adds an entry for the old member and streams its data from the old archive. The old archive is still whole and open at that point, because nothing is renamed until `Commit`. The price is that this one member is unpacked and packed again even if its blocks could have been copied raw, which seems fair for an error path.

The code for that streaming already exists, written inline for kept members that cannot be copied as blocks. I move it into a small class, `Repacker`, so that both uses share the block cache, the authentication failure and the CRC check. The walk through blocks stays the same: with blocks of 100 plain bytes, a member of 150 bytes at offset 80 still takes 20, then 100, then 30. The cached block now lives until the end of the build instead of the end of one loop, which costs at most one block of memory.

Resetting `block`, `offset` and `packed` on an old entry is needed in both places too, so it becomes `KeptEntry`. The carried member must also feed `newest`, as the other kept members do. Otherwise stamp 1 could give the archive a time older than a member that it still holds.

To bring the member back, the packing loop has to know which old index each source replaces, and the parallel `replacing` vector holds only a yes or no. I put the source, the optional old index, `added`, the packed `Info` and the byte count into one `Addition` struct. That also removes four vectors that have to be indexed in step, and the removal loop for `Move` reads from the same record. A source that failed keeps `added` false, so `Move` still leaves it on disk.

The count is corrected by taking one off `changes` on the skip path, for a new name as well as for a replacement. Every addition raised it by exactly one, so it cannot go below zero. If it does reach zero and the flags are the same, committing would replace the archive with a repacked copy of itself, so I ask the question about having anything to write again just before `Finish`. Returning there leaves the sink uncommitted, and an uncommitted `Sink` removes its temporary files.

Both questions go into `NothingToWrite`, called once before building and once after packing. The order inside it matters: `flagsChanged` is always true for a new archive, so the new-archive case is judged first, by `changes` alone. Before the build this matches today's behaviour, because for a new archive `changes` equals the number of additions. A lock or a new password on an existing archive still goes through with zero member changes. The comment on `flagsChanged` describes the old pair of tests and has to follow.

Some edges deserve a thought. If the old member is empty, or is a folder entry whose name a file now claims, its size is 0 and the entry alone is enough, so `Carry` returns at once. If the old member's data turns out to be damaged, `Carry` throws the same `Failure` as for other kept data, and the archive stays unchanged. That is stricter than today for this combination, but the alternative is to discard the last copy silently.

A carried member lands where its replacement would have stood, after the members that were never dropped. A replaced member moves there anyway, so I see no reason to restore its old position. A read error in the middle of a file is a different matter: it is not caught in this loop, so it leaves before `Commit` and never drops anything, and I leave it alone.

Tests should pin down the replacement case with an unreadable source: the old contents and time survive, the count covers just the other file, and the code is `FatalError`. A second test should use the unreadable source alone and check that the archive file is byte for byte what it was, with the "Nothing to change" message. A third should check that no new archive appears when its one source fails, and a `Move` test that the unreadable source stays on disk. Removing read permission does not stop root, so these tests probably need a guard for that or a source that disappears after gathering.

@@ -364,12 +364,108 @@
     return a;
 }
 
+// One source that Change takes into the archive, and what became of it while packing.
+struct Addition {
+    Source source;
+    std::optional<std::size_t> replaces; // index of the old member with the same name
+    bool added = false;
+    // For m: the file as it was when packed, and how much of it was read.
+    fs::Info packed;
+    std::uint64_t packedBytes = 0;
+};
+
+// The entry an old member gets in the new archive. Block, offset and packed size describe the
+// layout of the old archive and mean nothing in the new one.
+format::Member KeptEntry(const format::Member& old)
+{
+    format::Member m = old;
+    m.block = format::kNoBlock;
+    m.offset = 0;
+    m.packed = 0;
+    return m;
+}
+
+// Unpacks the data of old members and packs it again into the new archive: for kept members whose
+// blocks cannot be copied, and for a member whose replacement turns out to be unreadable.
+class Repacker {
+public:
+    Repacker(const Archive& old, Builder& builder) : old_(old), builder_(builder) {}
+
+    // Streams the data of the old member m into the new entry at index; it must prove its CRC.
+    void Carry(const format::Member& m, std::size_t index)
+    {
+        // An empty member has no data to carry over: its entry is all there is.
+        if (m.size == 0)
+            return;
+        builder_.Begin(index, m.size);
+        std::uint64_t left = m.size;
+        std::uint32_t block = m.block;
+        std::uint32_t offset = m.offset;
+        // A member's data runs through consecutive blocks, starting at its offset in the first and
+        // at 0 in the later ones. With blocks of 100 bytes, a member of 150 bytes at offset 80
+        // takes 20, then 100, then 30.
+        while (left > 0) {
+            CheckSignals();
+            const format::Bytes& plain = Block(block, m.name);
+            std::size_t take =
+                static_cast<std::size_t>(std::min<std::uint64_t>(left, plain.size() - offset));
+            builder_.Append(plain.data() + offset, take);
+            left -= take;
+            ++block;
+            offset = 0;
+        }
+        builder_.End();
+        if (builder_.Dir().members[index].crc != m.crc)
+            throw Failure(CrcError, m.name + ": CRC error in the archive; the archive is not changed");
+    }
+
+private:
+    // The plain bytes of one old block. The last one is kept, because small members share blocks.
+    const format::Bytes& Block(std::uint32_t index, const std::string& name)
+    {
+        if (index != cachedIndex_) {
+            try {
+                cached_ = old_.ReadPlainBlock(index);
+            } catch (const crypto::WrongKey&) {
+                throw Failure(CrcError, name + ": its data fails authentication; the archive is not changed");
+            }
+            cachedIndex_ = index;
+        }
+        return cached_;
+    }
+
+    const Archive& old_;
+    Builder& builder_;
+    std::uint32_t cachedIndex_ = format::kNoBlock;
+    format::Bytes cached_;
+};
+
+// True, with a message, when there is no reason to put an archive in place. A new archive needs at
+// least one member; an existing one needs a changed member or changed flags.
+bool NothingToWrite(const Options& options, Console& console, bool isNew, bool flagsChanged,
+                    std::size_t changes, int& code)
+{
+    if (changes != 0)
+        return false;
+    if (isNew) {
+        console.Error("Nothing was added: " + options.archive + " is not created");
+        code = code == Success ? Warning : code;
+        return true;
+    }
+    if (flagsChanged)
+        return false;
+    console.Out("Nothing to change in " + options.archive + "\n");
+    return true;
+}
+
 } // namespace
 
 // Runs in two stages. First it decides without writing: drop marks old members that go, additions
 // lists what comes in. Then Builder writes the kept members and the additions into Sink, Commit
-// puts the result at path, and only after that does Move remove its sources. A Failure ends the
-// command; trouble with a single source only affects the returned code.
+// puts the result at path, and only after that does Move remove its sources. A source that cannot
+// be opened is left out and the member it was to replace is carried over after all; a build left
+// with nothing to write is not committed. A Failure ends the command; other trouble with a single
+// source only affects the returned code.
 int Change(const Options& options, Console& console)
 {
     const Command command = options.command;
@@ -441,18 +537,17 @@
         header.flags |= format::kLocked;
     header.volumes = 1;
     // Lets a command go ahead when no member changes but the archive itself does, for example when
-    // only the locked flag is set. It is also true for a new archive, so an empty one gets past
-    // the "Nothing to change" test and is refused by the test after it.
+    // only the locked flag is set. It is also true for a new archive, which NothingToWrite judges
+    // by the number of changes alone.
     const bool flagsChanged = !old || header.flags != old->Header().flags;
 
     int code = Success;
     const std::vector<format::Member> none;
     const std::vector<format::Member>& oldMembers = old ? old->Dir().members : none;
-    // Indexed like oldMembers, while replacing runs parallel to additions. A replaced member has
-    // drop set for its old entry and a new entry in additions, and counts as one change.
+    // Indexed like oldMembers. A replaced member has drop set for its old entry and an element in
+    // additions that holds its index, and counts as one change.
     std::vector<bool> drop(oldMembers.size(), false);
-    std::vector<Source> additions;
-    std::vector<bool> replacing;
+    std::vector<Addition> additions;
     std::size_t changes = 0;
 
     if (command == Command::Delete) {
@@ -509,22 +604,19 @@
                 code = code == Success ? Warning : code;
                 continue;
             }
-            if (present)
+            Addition a;
+            if (present) {
+                a.replaces = it->second;
                 drop[it->second] = true;
-            replacing.push_back(present);
-            additions.push_back(std::move(s));
+            }
+            a.source = std::move(s);
+            additions.push_back(std::move(a));
             ++changes;
         }
     }
 
-    if (changes == 0 && !flagsChanged) {
-        console.Out("Nothing to change in " + options.archive + "\n");
+    if (NothingToWrite(options, console, !old, flagsChanged, changes, code))
         return code;
-    }
-    if (!old && additions.empty()) {
-        console.Error("Nothing was added: " + options.archive + " is not created");
-        return code == Success ? Warning : code;
-    }
 
     std::string buildFolder = FolderOf(path);
     if (options.workDir) {
@@ -563,19 +655,17 @@
     std::int64_t newest = 0;
     {
         Builder builder(sink, header, key, codec::ZstdLevel(options.level), pool);
+        // Set whenever there is an old archive, so also whenever an addition replaces a member.
+        std::optional<Repacker> repacker;
+        if (old)
+            repacker.emplace(*old, builder);
         // The old members that stay: blocks that hold only such members are copied as they are.
         std::vector<std::size_t> newIndex(oldMembers.size(), SIZE_MAX);
         for (std::size_t i = 0; i < oldMembers.size(); ++i) {
             if (drop[i])
                 continue;
-            format::Member m = oldMembers[i];
-            // Block, offset and packed size describe the layout of the old archive and mean
-            // nothing in the new one.
-            m.block = format::kNoBlock;
-            m.offset = 0;
-            m.packed = 0;
-            newest = std::max(newest, m.mtimeNs);
-            newIndex[i] = builder.AddEntry(std::move(m));
+            newest = std::max(newest, oldMembers[i].mtimeNs);
+            newIndex[i] = builder.AddEntry(KeptEntry(oldMembers[i]));
         }
         if (old) {
             const auto& pieces = old->Pieces();
@@ -621,54 +711,16 @@
                 builder.CopyRaw(*old, static_cast<std::uint32_t>(b), raw);
             }
             // The rest of the kept data is unpacked and packed again, and must prove its CRC.
-            std::uint32_t cachedIndex = format::kNoBlock;
-            format::Bytes cached;
             for (std::size_t i = 0; i < oldMembers.size(); ++i) {
-                const format::Member& m = oldMembers[i];
-                // An empty member has no data to carry over: its entry was added above.
-                if (drop[i] || copied[i] || m.size == 0)
-                    continue;
-                builder.Begin(newIndex[i], m.size);
-                std::uint64_t left = m.size;
-                std::uint32_t block = m.block;
-                std::uint32_t offset = m.offset;
-                // A member's data runs through consecutive blocks, starting at its offset in the
-                // first and at 0 in the later ones. With blocks of 100 bytes, a member of 150
-                // bytes at offset 80 takes 20, then 100, then 30.
-                while (left > 0) {
-                    CheckSignals();
-                    if (block != cachedIndex) {
-                        try {
-                            cached = old->ReadPlainBlock(block);
-                        } catch (const crypto::WrongKey&) {
-                            throw Failure(CrcError,
-                                          m.name +
-                                              ": its data fails authentication; the archive is not changed");
-                        }
-                        cachedIndex = block;
-                    }
-                    std::size_t take =
-                        static_cast<std::size_t>(std::min<std::uint64_t>(left, cached.size() - offset));
-                    builder.Append(cached.data() + offset, take);
-                    left -= take;
-                    ++block;
-                    offset = 0;
-                }
-                builder.End();
-                if (builder.Dir().members[newIndex[i]].crc != m.crc)
-                    throw Failure(CrcError,
-                                  m.name + ": CRC error in the archive; the archive is not changed");
+                if (!drop[i] && !copied[i])
+                    repacker->Carry(oldMembers[i], newIndex[i]);
             }
         }
         // The new files.
         std::vector<std::uint8_t> buffer(1u << 20);
-        std::vector<bool> added(additions.size(), false);
-        // For m: the file as it was when packed, and how much of it was read.
-        std::vector<fs::Info> packed(additions.size());
-        std::vector<std::uint64_t> packedBytes(additions.size(), 0);
-        for (std::size_t k = 0; k < additions.size(); ++k) {
+        for (Addition& a : additions) {
             CheckSignals();
-            const Source& s = additions[k];
+            const Source& s = a.source;
             format::Member m;
             m.name = s.stored;
             m.kind = s.folder ? format::Kind::Folder : format::Kind::File;
@@ -677,7 +729,7 @@
             m.mtimeNs = s.info.mtimeNs;
             if (s.folder) {
                 builder.AddEntry(std::move(m));
-                added[k] = true;
+                a.added = true;
                 continue;
             }
             fs::File in;
@@ -691,12 +743,20 @@
             } catch (const fs::IoError& e) {
                 console.Error(std::string("Skipping ") + s.stored + ": " + e.what());
                 code = FatalError;
+                // Not a change after all. The member it was to replace was dropped above, so it is
+                // brought back here from the old archive.
+                --changes;
+                if (a.replaces) {
+                    const format::Member& kept = oldMembers[*a.replaces];
+                    newest = std::max(newest, kept.mtimeNs);
+                    repacker->Carry(kept, builder.AddEntry(KeptEntry(kept)));
+                }
                 continue;
             }
             m.mode = info.mode & 07777;
             m.mtimeNs = info.mtimeNs;
             newest = std::max(newest, m.mtimeNs);
-            console.Out((replacing[k] ? "Replacing  " : "Adding     ") + s.stored + "\n");
+            console.Out((a.replaces ? "Replacing  " : "Adding     ") + s.stored + "\n");
             std::size_t index = builder.AddEntry(std::move(m));
             builder.Begin(index, info.size);
             // Reads until nothing more comes rather than up to info.size, since the file may grow
@@ -708,12 +768,16 @@
                 if (got == 0)
                     break;
                 builder.Append(buffer.data(), got);
-                packedBytes[k] += got;
+                a.packedBytes += got;
             }
             builder.End();
-            packed[k] = info;
-            added[k] = true;
-        }
+            a.packed = info;
+            a.added = true;
+        }
+        // Asked again, because sources that could not be opened no longer count. Without a commit
+        // the sink removes what it wrote, and the old archive stays as it is.
+        if (NothingToWrite(options, console, !old, flagsChanged, changes, code))
+            return code;
         // The builder must be done before the sink is committed. A Failure thrown earlier does not
         // get here, so the old archive stays in place.
         builder.Finish();
@@ -732,21 +796,21 @@
         if (command == Command::Move) {
             // Only now that the new archive is in place.
             for (std::size_t k = additions.size(); k-- > 0;) {
-                if (!added[k])
+                const Addition& a = additions[k];
+                const Source& s = a.source;
+                if (!a.added)
                     continue;
-                if (!additions[k].folder &&
-                    !UnchangedSincePacked(additions[k].linuxPath, packed[k], packedBytes[k])) {
+                if (!s.folder && !UnchangedSincePacked(s.linuxPath, a.packed, a.packedBytes)) {
                     // Written to while or after it was read: the archive does not hold what is
                     // there now, so removing it would lose data.
-                    console.Error("Keeping " + additions[k].stored + ": it changed while it was being moved");
+                    console.Error("Keeping " + s.stored + ": it changed while it was being moved");
                     code = code == Success ? Warning : code;
                     continue;
                 }
                 int err = 0;
-                bool ok = additions[k].folder ? fs::RemoveFolder(additions[k].linuxPath, &err)
-                                              : fs::Remove(additions[k].linuxPath, &err);
+                bool ok = s.folder ? fs::RemoveFolder(s.linuxPath, &err) : fs::Remove(s.linuxPath, &err);
                 if (!ok) {
-                    console.Error("Cannot remove " + additions[k].stored + ": " + fs::ErrorText(err));
+                    console.Error("Cannot remove " + s.stored + ": " + fs::ErrorText(err));
                     code = code == Success ? Warning : code;
                 }
             }
